The notice a kicked user sees names the minutes he cannot come back, and that number is fixed when the kick arrives. If the window stays open, it still names the starting minutes long after part or all of the ban has passed, so the user is told to wait longer than he must. While the notice is open, its minutes should go down as the ban runs. Once the ban is over, it should read like the notice of a kick without a ban. Keeping it current must not disturb a selection in progress, or bring back text the user has cleared.

SetKickInfo writes the notice once. It clears m_view, walks the runs from KickNoticeRuns for the dwSeconds it was given, and returns. Its own comment says that the text goes straight into the view and is not stored. Nothing remembers when the ban began, so nothing can correct the text afterwards.

That matters because the text states a duration without a starting time. With dwSeconds at 90 the runs end in a comma and "[2]" minutes, and the same words stand there two minutes later, when the ban is already over. A user who comes back to his desk and finds the notice has no way to tell whether he still has to wait.

The window lives until the user closes it and is shown without taking the focus, so it may well sit unread for a good part of the ban. The caller in the voice channel's event code only has the seconds at the moment of the kick and passes them once. The notice itself is therefore the right place to follow the time, and that caller needs no change.

The simplest alternative would be to write the clock time at which the ban ends. That introduces a new wording and depends on the user's clock and time zone being read correctly. KickNoticeRuns already has a form for every state I need: a number of minutes while a ban runs, and a plain full stop when the seconds are zero. Feeding it the seconds left keeps every text that exists today and invents none.

I need somewhere to keep the kick: the kicker's id, the two names, the end of the ban and the minutes on display. The class is declared in its header, which I want to leave alone, and only one notice exists at a time, so a single file-local stShownKick is enough. SetKickInfo overwrites it for a second kick, and OnDestroy empties it, so the next window starts clean.

For the time I use std::chrono::steady_clock rather than the wall clock, so a change of the system time neither shortens nor lengthens the ban on screen. The end is computed once, when SetKickInfo runs, and every later reading is taken against it. Counting ticks instead would let small delays of WM_TIMER add up. The server has probably started the ban a moment before the message arrives, so the local count tends to end slightly late, which is the harmless direction.

A tick every second would be wasteful, because the text changes at most once a minute. I set the timer for the next change instead: the delay is (qwMsLeft - 1) % kMinuteMs + 1. With 90000 ms left this gives 30000, with exactly 60000 it gives 60000, and with 60001 it gives 1. If a tick comes a little early, the minutes are still the same, nothing is rewritten, and the timer is set again for the small rest.

Taking 90 seconds through the new code, SetKickInfo writes "[2]" just as it does now and sets the timer for 30000 ms. At that tick 60 seconds or slightly less are left, so the notice is rewritten with "[1]". About a minute later nothing is left, KickNoticeRuns receives 0, and the notice ends in the full stop with five runs. The timer is not set again after that.

With dwSeconds at 0 the notice is written once and no timer is started. SetKickInfo still has to stop any timer first, because the previous kick may have carried a ban, and its tick must not rewrite the new notice. The largest 32-bit value is safe as well: the milliseconds are held in 64 bits, and the delay never exceeds one minute.

The first text should come from dwSeconds itself and not from a fresh reading of the clock. For 61 seconds the notice says two minutes, and a slow first fill could otherwise push it to one before the user sees it. Passing the argument straight to FillNotice keeps the text right after SetKickInfo exactly what it is today.

Rewriting a text under the user's hands needs some care. Today SetKickInfo ends by setting the selection to 0, 0, which is right for a new kick but would drop a selection on every tick. The tick therefore reads the selection before the rewrite and sets the same positions again afterwards. Everything up to the number keeps its position; when "[10]" becomes "[9]", a selection that begins or ends behind the number is off by one character, which I accept.

A drag is different, since the user is still moving one end of the selection. While the view holds the mouse capture, the tick puts itself off by half a second and tries again. The view's context menu also has a command that clears the screen. If the text is gone when the tick comes, I take that as the user's choice and stop following the ban, rather than filling the window again.

I use a TIMERPROC with ::SetTimer rather than a WM_TIMER handler in the message map, because a handler would need a new member in the class declaration. The callback receives the window handle, so it can check that GetInstance still answers the notice the timer belongs to. OnDestroy stops the timer explicitly before it empties the stored kick, although the system would drop the timer with its window anyway. If ::SetTimer fails, the notice simply keeps its first text, as it does now.

A test should pin down that the text right after SetKickInfo is unchanged for 0, 60, 61 and 90 seconds, and that a second kick without a ban leaves no tick behind. A ban of one or two seconds, with messages pumped past its end, should change the notice from "[1]" to the form with the full stop, with the kicker's id still a working link. Two more cases are worth having: a selection inside the kicker's name that survives the rewrite, and a cleared view that stays empty.

@@ -1,7 +1,9 @@
 /*
  * Tells a kicked user who removed him, from which channel and for how long. ShowMemberBeKickedDlg
  * finds or makes the one window, and SetKickInfo then fills its rich edit from the runs that
- * KickNoticeRuns builds. The kicker's id is a link that leads to OpenKicker. Both buttons destroy
+ * KickNoticeRuns builds. While a ban runs, a timer writes the notice again whenever fewer minutes
+ * are left, the last time when none are, so an open notice does not go on naming the minutes it
+ * began with. The kicker's id is a link that leads to OpenKicker. Both buttons destroy
  * the window, and PostNcDestroy deletes the object, so a pointer to it must not be kept past that.
  */
 #include "IM/VoiceChannel/Admin/MemberBeKickedDlg.h"
@@ -12,6 +14,7 @@
 #include "IMLib/Logon/MainCharacter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 
 namespace {
@@ -20,6 +23,24 @@
 const int kIndent = 100;
 const int kFontTwips = 180;
 const UINT kIconNotice = 473;
+// The timer of a running ban. Each tick stops it and sets it anew for the next change of the text.
+const UINT_PTR kBanTimer = 1;
+const uint64_t kMinuteMs = 60000;
+// How long a tick is put off while the mouse is held down in the text.
+const UINT kHeldRetryMs = 500;
+
+// The kick that the open notice tells of. Only one notice exists at a time, so one record is
+// enough; it is emptied when the window goes.
+struct stShownKick {
+    uint32_t dwKicker = 0;
+    std::wstring channel;
+    std::wstring kicker;
+    // The steady clock does not follow changes of the system time.
+    std::chrono::steady_clock::time_point banEnd;
+    // The minutes the text names now, 0 for a text without any.
+    uint32_t dwMinutes = 0;
+};
+stShownKick g_shownKick;
 
 void OpenKicker(uint32_t dwUserID)
 {
@@ -31,6 +52,14 @@
     else if (ISeeInfoWindowManager* pInfo = GetSeeInfoWindowManager())
         pInfo->PopSeeInforDlgByID(dwUserID, 1);
 }
+
+// The milliseconds left of the shown ban, 0 once it is over.
+uint64_t BanMsLeft()
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        g_shownKick.banEnd - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+}
 } // namespace
 
 uint32_t KickBanMinutes(uint32_t dwSeconds)
@@ -44,7 +73,8 @@
                                             uint32_t dwSeconds)
 {
     // Four runs are common to both forms, and only the id is a link. Zero seconds adds a full
-    // stop, five runs in all; 90 seconds adds a comma and "[2]" minutes, six in all.
+    // stop, five runs in all; 90 seconds adds a comma and "[2]" minutes, six in all. The seconds
+    // are those still left, so zero stands for a kick without a ban and for a ban that is over.
     std::vector<stKickNoticeRun> runs = {
         {L"您被管理员", kGrey, false},
         {kicker, kGrey, false},
@@ -124,32 +154,89 @@
     return TRUE;
 }
 
-void CMemberBeKickedDlg::SetKickInfo(uint32_t dwKicker, const std::wstring& channel, const std::wstring& kicker, uint32_t dwSeconds)
-{
-    // The text goes straight into the view and is not stored, so a call before the window exists
-    // is dropped.
-    if (!m_view.GetSafeHwnd())
-        return;
-    // Clearing first lets a second kick replace the text instead of adding to it.
-    m_view.ClearScreen();
-    m_view.BeginInsertMsg();
-    m_view.SetIndent(kIndent);
-    for (const stKickNoticeRun& run : KickNoticeRuns(dwKicker, channel, kicker, dwSeconds)) {
+namespace {
+// Writes the whole notice for a ban with dwSeconds left. The selection is the caller's to set.
+void FillNotice(CWYIMShowRichEdit& view, const stShownKick& kick, uint32_t dwSeconds)
+{
+    // Clearing first lets a second kick or a later minute replace the text instead of adding to it.
+    view.ClearScreen();
+    view.BeginInsertMsg();
+    view.SetIndent(kIndent);
+    for (const stKickNoticeRun& run : KickNoticeRuns(kick.dwKicker, kick.channel, kick.kicker, dwSeconds)) {
         if (!run.bLink) {
-            m_view.InsertMsgText(run.text, run.cr, false);
+            view.InsertMsgText(run.text, run.cr, false);
             continue;
         }
         CWYIMShowRichEdit::stLinkInfo link;
         link.strText = run.text;
-        link.dwParam = dwKicker;
+        link.dwParam = kick.dwKicker;
         link.kind = CWYIMShowRichEdit::LINK_ACTION;
         // The action captures nothing, so it holds no pointer to this dialog; the id travels in
         // dwParam.
         link.action = [](const std::wstring&, uint32_t dwID) { OpenKicker(dwID); };
-        m_view.InsertMsgText(run.text, run.cr, false, true, &link);
-    }
-    m_view.EndInsertMsg(2);
+        view.InsertMsgText(run.text, run.cr, false, true, &link);
+    }
+    view.EndInsertMsg(2);
+}
+
+void CALLBACK OnBanTimer(HWND hWnd, UINT nMsg, UINT_PTR nIDEvent, DWORD dwTime);
+
+// Sets the timer for the moment the minutes next go down; qwMsLeft is not 0. 90000 ms left give
+// 30000, 60000 give 60000 and 60001 give 1.
+void SetBanTimer(HWND hWnd, uint64_t qwMsLeft)
+{
+    ::SetTimer(hWnd, kBanTimer, static_cast<UINT>((qwMsLeft - 1) % kMinuteMs + 1), OnBanTimer);
+}
+
+void CALLBACK OnBanTimer(HWND hWnd, UINT, UINT_PTR, DWORD)
+{
+    ::KillTimer(hWnd, kBanTimer);
+    CMemberBeKickedDlg* pDlg = CMemberBeKickedDlg::GetInstance();
+    if (!pDlg || pDlg->GetSafeHwnd() != hWnd)
+        return;
+    CWYIMShowRichEdit& view = pDlg->m_view;
+    // The view's menu lets the user clear the text. It is not brought back, and the timer stays off.
+    if (view.GetTextLength() <= 0)
+        return;
+    // A rewrite during a drag would pull the text from under the mouse.
+    if (::GetCapture() == view.GetSafeHwnd()) {
+        ::SetTimer(hWnd, kBanTimer, kHeldRetryMs, OnBanTimer);
+        return;
+    }
+    const uint64_t qwMsLeft = BanMsLeft();
+    const uint32_t dwSeconds = static_cast<uint32_t>((qwMsLeft + 999) / 1000);
+    const uint32_t dwMinutes = KickBanMinutes(dwSeconds);
+    // A tick that comes a little early finds the same minutes and only sets the timer again.
+    if (dwMinutes != g_shownKick.dwMinutes) {
+        long nStart = 0;
+        long nEnd = 0;
+        view.GetSel(nStart, nEnd);
+        g_shownKick.dwMinutes = dwMinutes;
+        FillNotice(view, g_shownKick, dwSeconds);
+        view.SetSel(nStart, nEnd, true);
+    }
+    if (qwMsLeft != 0)
+        SetBanTimer(hWnd, qwMsLeft);
+}
+} // namespace
+
+void CMemberBeKickedDlg::SetKickInfo(uint32_t dwKicker, const std::wstring& channel, const std::wstring& kicker, uint32_t dwSeconds)
+{
+    // Without the window there is no view to fill and no timer to set, so a call before it exists
+    // is dropped.
+    if (!m_view.GetSafeHwnd())
+        return;
+    // The timer may still run for the ban of an earlier kick, and this kick may have none.
+    ::KillTimer(m_hWnd, kBanTimer);
+    g_shownKick.dwKicker = dwKicker;
+    g_shownKick.channel = channel;
+    g_shownKick.kicker = kicker;
+    g_shownKick.banEnd = std::chrono::steady_clock::now() + std::chrono::seconds(dwSeconds);
+    g_shownKick.dwMinutes = KickBanMinutes(dwSeconds);
+    FillNotice(m_view, g_shownKick, dwSeconds);
     m_view.SetSel(0, 0, true);
+    if (dwSeconds != 0)
+        SetBanTimer(m_hWnd, static_cast<uint64_t>(dwSeconds) * 1000);
 }
 
 void CMemberBeKickedDlg::OnOK()
@@ -166,6 +253,9 @@
 
 void CMemberBeKickedDlg::OnDestroy()
 {
+    // The ban is followed only while its notice is open.
+    ::KillTimer(m_hWnd, kBanTimer);
+    g_shownKick = stShownKick();
     CChannelPromptDlg::OnDestroy();
     // Cleared as soon as the window goes, so a kick arriving before the object is deleted makes a
     // new notice.
